Two tests of the record book give poor reports when a page slide goes wrong. One stops waiting after 100 steps without saying that the slide is still running. The other never checks that the slide has ended, and compares its page numbers as one list. A failure should name the slide or key concerned, so the cause is clear from the test output.

The settle lambda calls card.UpdateBook() until IsBusy() is 0 or n reaches 100, and then returns n. The limit keeps a broken slide from hanging the test, but leaving the loop because of it looks the same as finishing, except for the number returned. A caller that ignores that number carries on with a book that is still sliding. The tab probably ignores keys in that state, so the first failure would come from some later page check and point at the wrong key.

The test with no flags set has a similar gap. It sends five keys, runs 60 book steps after each, collects CurrentPage() and compares the whole vector at the end. It never asks whether the book is idle. The current page probably changes partway through a slide, so after the last key, MENU_LEFT_PAD, the page can already be 0 while the slide is stuck. A wrong page is caught, but the output is two lists of numbers, and the reader has to count positions to find the key.

In settle I read CurrentPage() and NextPage() before the loop, because both probably change as the slide proceeds. After the loop I expect IsBusy() to be 0, and the message gives the two pages, the steps taken, and the OutSteps() and InSteps() values. The failure is reported at the line inside the lambda rather than at the call, so the page pair is what tells one slide from another. A fatal ASSERT does not fit, since the lambda returns an int and gtest's fatal assertions need a void function. The non-fatal check leaves the return value as it is for callers that compare it.

For the other test I put each key in a small table with a readable name and its expected page, and check both the idle state and the page right after the 60 steps. The expected pages stay 1, 0, 1, 1, 0, so nothing is loosened. Keeping the vector and adding only an idle check would be smaller, but a wrong page would still be reported without its key. MENU_DOWN stays in the sequence with page 1 expected, and an idle book is correct there too.

Take a slide from page 1 to page 2 that never ends. Today settle returns 100 and reports nothing itself; with the check it says that the slide from page 1 to page 2 still runs after 100 steps. If the last key leaves the book on page 1, today's output sets 1, 0, 1, 1, 1 against 1, 0, 1, 1, 0, while the new check reports 1 against 0 "after left on the pad". If that key reaches page 0 but the book stays busy, the test passes today and fails with the idle check. A working book should satisfy the new expectations, because 60 steps after a key should be enough for a full slide.

@@ -155,12 +155,19 @@
         card.Update(&list);
         card.UpdateBook();
     };
+    // Runs the slide to its end and returns the steps taken; a slide that does not end is
+    // reported here with its two pages.
     auto settle = [&] {
+        const int from = g_RecordBook->CurrentPage();
+        const int to = g_RecordBook->NextPage();
         int n = 0;
         while (g_RecordBook->IsBusy() != 0 && n < 100) {
             card.UpdateBook();
             ++n;
         }
+        EXPECT_EQ(g_RecordBook->IsBusy(), 0)
+            << "the slide from page " << from << " to page " << to << " still runs after " << n
+            << " steps (OutSteps " << g_RecordBook->OutSteps() << ", InSteps " << g_RecordBook->InSteps() << ")";
         return n;
     };
     // Down on the pilot card does nothing.
@@ -210,15 +217,26 @@
     card.Create();
     CCommandList list;
     list.SetSize(8);
-    std::vector<int> pages;
-    for (int code : {MENU_RIGHT, MENU_RIGHT, MENU_LEFT, MENU_DOWN, MENU_LEFT_PAD}) {
+    struct Key {
+        int code;
+        const char* name;
+        int page;   // shown once the slide has ended
+    };
+    const Key keys[] = {
+        {MENU_RIGHT, "right", 1},
+        {MENU_RIGHT, "right again", 0},
+        {MENU_LEFT, "left", 1},
+        {MENU_DOWN, "down", 1},
+        {MENU_LEFT_PAD, "left on the pad", 0},
+    };
+    for (const Key& k : keys) {
         list.Clear();
-        list.Add(code, 0);
+        list.Add(k.code, 0);
         card.Update(&list);
         for (int i = 0; i < 60; ++i) card.UpdateBook();
-        pages.push_back(g_RecordBook->CurrentPage());
-    }
-    EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 1, 0}));
+        EXPECT_EQ(g_RecordBook->IsBusy(), 0) << "still sliding 60 steps after " << k.name;
+        EXPECT_EQ(g_RecordBook->CurrentPage(), k.page) << "after " << k.name;
+    }
 }
 
 TEST_F(RecordBook, PagesShowTheRecordAsItWasWhenTheBookWasMade) {
